The font change test draws its sample text in bold only. It therefore does not show what happens to the plain style when the family's own bold face is registered. It also does not say which face serves bold: the "after" pixels only have to differ from the "before" pixels, so a bold face that is emboldened a second time would pass. Please have the test cover plain text before and after the change. It should also check that bold is synthesised from the regular face at first and comes from a separate file, without synthesis, afterwards.

The helper `drawnBold` sets `port.textFont.face` to `kBoldFace`, which is 1, whatever the caller wants, and `drawnFresh` calls it on a new thread. Every pixel comparison in the test is therefore about bold. The three checks are that bold before the change matches a fresh thread, that bold after the change differs from bold before, and that bold after the change also matches a fresh thread.

These checks catch stale glyphs for bold well, but they leave two gaps. The first is the plain style. When the "bold" folder is registered, the family gains a face, and a wrong choice could move plain text onto that new face. With face bits 0 never drawn, such a mistake goes unnoticed. A user would notice it at once, because ordinary text would turn bold after a font is added.

The second gap is what `EXPECT_NE(after, before)` really proves. It says that the bold pixels changed, not that they changed for the right reason. If the renderer took the new bold face and still applied synthetic bold to it, the pixels would differ from `before`. They would also match a fresh thread, because that thread would make the same mistake. The same holds if bold fell through to some unrelated font.

For the first gap I give the drawing helper a face parameter and rename it `drawn`, because the old name would no longer be true. `drawnFresh` takes the same parameter and passes it on. A second helper for plain text would copy the surface and port setup only to change one assignment. The text "nM", the size of 32 and the pen position stay as they are, so the bold calls draw exactly what they draw now.

For the second gap I ask the catalogue directly. `FontCatalogue::chooseFace` returns a `FaceChoice` with the chosen face and a `syntheticBold` flag, and its header describes the flags as what the renderer must synthesise because the family lacks that face. That is precisely the fact that changes here. Comparing pixels against a stored reference image would be another way, but it would tie the test to one version of the rasteriser. I compare the `file` of each face only with the `file` of another choice, and not with a path built from the test data folder, since fontconfig may spell a path differently from the test.

With the family number and face bits 1, the present lines draw bold and never ask how it was produced. Under the new lines, after the "regular" folder is registered, `chooseFace(family, 1)` must give `syntheticBold` true and the same file as `chooseFace(family, 0)`. After the "bold" folder is registered, the same call must give `syntheticBold` false and a different file. With face bits 0, the present lines have no result at all. The new lines require the same file and the same pixels on both sides of the change, with no synthetic bold.

Order matters in a few places. I draw the "after" bold pixels before I call `chooseFace`, so the drawing is still the first thing to meet the changed catalogue once the family number is checked, and the existing stale glyph check keeps its strength. Plain text is drawn on the main thread before the bold face arrives, so any glyphs that thread keeps for it exist when the fonts change. Plain is also compared with a fresh thread on both sides. I further require plain and synthesised bold to differ, because otherwise a helper that ignored its face argument could satisfy the plain checks before the change.

`FaceChoice::face` is null only when no font is installed at all. I still assert that each pointer is set before reading `file`, so a broken setup fails with a clear message and not with a crash. `chooseFace` takes `uint16_t` bits while the constants are `int16_t` to suit `TextFont::face`. The values 0 and 1 convert without loss, so one pair of constants serves both uses.

I keep all of this in the existing test and do not start a second one. Fonts registered with the catalogue stay for the process, and the test needs the family to be absent when it starts, so a second test that registers the same folders would depend on the order in which the tests run. The sequence of one regular face followed by its bold face is also exactly what the new checks need. The existing comparisons and the final check on the font list all remain.

@@ -20,14 +20,15 @@
 namespace {
 
 constexpr const char* kServedFamily = "QN Fixture Serif";
+constexpr int16_t kPlainFace = 0;
 constexpr int16_t kBoldFace = 1;
 
 std::filesystem::path servedFolder(const char* face) {
     return std::filesystem::path(qntest::TestDataDir()) / "fontchange" / face;
 }
 
-// The pixels of bold "nM" drawn with the family on a fresh surface.
-std::vector<qn::graphics::Pixel> drawnBold(qn::fonts::FamilyNumber family) {
+// The pixels of "nM" drawn with the family and the face bits on a fresh surface.
+std::vector<qn::graphics::Pixel> drawn(qn::fonts::FamilyNumber family, int16_t face) {
     const qn::graphics::PixelRect bounds{0, 0, 96, 48};
     auto surface = qn::graphics::Surface::create(bounds);
     qn::graphics::GrafPort port(surface.get());
@@ -35,7 +36,7 @@
     port.paintRect(bounds);
     port.foreColor = {0, 0, 0};
     port.textFont.family = family;
-    port.textFont.face = kBoldFace;
+    port.textFont.face = face;
     port.textFont.size = 32;
     port.moveTo(4, 36);
     port.drawText("nM", 2);
@@ -46,9 +47,9 @@
 }
 
 // Drawn by a thread that kept no glyph of its own yet.
-std::vector<qn::graphics::Pixel> drawnFresh(qn::fonts::FamilyNumber family) {
+std::vector<qn::graphics::Pixel> drawnFresh(qn::fonts::FamilyNumber family, int16_t face) {
     std::vector<qn::graphics::Pixel> pixels;
-    std::thread([&] { pixels = drawnBold(family); }).join();
+    std::thread([&] { pixels = drawn(family, face); }).join();
     return pixels;
 }
 
@@ -65,14 +66,36 @@
     ASSERT_TRUE(catalogue.registerFontFolder(servedFolder("regular")));
     const qn::fonts::FamilyNumber family = catalogue.findFamily(kServedFamily);
     ASSERT_NE(family, qn::fonts::kInvalidFamily);
-    const auto before = drawnBold(family);
-    EXPECT_EQ(before, drawnFresh(family));
+    const auto before = drawn(family, kBoldFace);
+    EXPECT_EQ(before, drawnFresh(family, kBoldFace));
+    const auto plain = drawn(family, kPlainFace);
+    EXPECT_NE(plain, before) << "bold was drawn as plain";
+    EXPECT_EQ(plain, drawnFresh(family, kPlainFace));
+    // Both styles come from the one file; only bold is synthesised.
+    const qn::fonts::FaceChoice regular = catalogue.chooseFace(family, kPlainFace);
+    ASSERT_NE(regular.face, nullptr);
+    EXPECT_FALSE(regular.syntheticBold);
+    const qn::fonts::FaceChoice madeBold = catalogue.chooseFace(family, kBoldFace);
+    ASSERT_NE(madeBold.face, nullptr);
+    EXPECT_TRUE(madeBold.syntheticBold);
+    EXPECT_EQ(madeBold.face->file, regular.face->file);
     // Its own bold face comes in: the same number now draws from it.
     ASSERT_TRUE(catalogue.registerFontFolder(servedFolder("bold")));
     ASSERT_EQ(catalogue.findFamily(kServedFamily), family);
-    const auto after = drawnBold(family);
+    const auto after = drawn(family, kBoldFace);
     EXPECT_NE(after, before) << "the glyphs of the face before were laid";
-    EXPECT_EQ(after, drawnFresh(family));
+    EXPECT_EQ(after, drawnFresh(family, kBoldFace));
+    const qn::fonts::FaceChoice ownBold = catalogue.chooseFace(family, kBoldFace);
+    ASSERT_NE(ownBold.face, nullptr);
+    EXPECT_FALSE(ownBold.syntheticBold) << "the bold face would be made bold again";
+    EXPECT_NE(ownBold.face->file, regular.face->file);
+    // The plain style keeps its regular face and draws as it did.
+    EXPECT_EQ(drawn(family, kPlainFace), plain) << "the new face changed the plain style";
+    EXPECT_EQ(drawnFresh(family, kPlainFace), plain);
+    const qn::fonts::FaceChoice keptRegular = catalogue.chooseFace(family, kPlainFace);
+    ASSERT_NE(keptRegular.face, nullptr);
+    EXPECT_FALSE(keptRegular.syntheticBold);
+    EXPECT_EQ(keptRegular.face->file, regular.face->file);
     EXPECT_TRUE(listed(std::string(kServedFamily) + " Bold")) << "the font list made before the change";
 }
 
